The two-sender part of the transport test accepts too much. It skips any payload whose length is not 3000 and checks only that the rest carry an intact number. A payload of a wrong length, one delivered twice, or one sender's payloads out of order would all pass. The test should fail in these cases, while still tolerating payloads that never arrive.

The loop at the end of the test goes over every report, skips anything that is not a payload of length 3000, and requires `seq` to differ from -1 for the rest. The length filter is there because the reports also hold the earlier payloads and the final "exit", but it also hides a failure the test is meant to catch. If fragments of two senders were joined into a payload of, say, 2024 bytes, the report would have `len` 2024, the `continue` would skip it, and the test would pass as long as some other payload was whole.

The numbers themselves are also used only as an intact-or-damaged flag. If the peer reports 5 and then 5 again, or 1005 and then 1003, the present loop counts two whole payloads each time and is satisfied. Each sender sends its numbers in ascending order, one complete payload after another, and the queue hands out messages of one type in the order they were sent. One receive thread passes the payloads to the callback, so a sender's numbers should arrive strictly ascending.

I select the numbered payloads by position instead of by length. The assertions just above already fix the first reports and the last two exactly, so I only need to look at what lies between them, and the length filter can go. For each intact payload I rebuild the expected report with `got`, which needs to accept a number; with a default of -1 its present uses keep their meaning. Comparing whole reports covers `len` and `digest` together, so the bytes are checked independently of the peer's own judgement of the number. A report that is not a payload is still passed over, because this test has no claim to make about it.

For the order, I keep the lowest number still acceptable from each sender: this process counts from 0, the forked one from 1000. After 5 that value is 6, so a second 5 fails; after 1005 it is 1006, so 1003 fails. Numbers must also stay below the sender's start plus `kEach`, so 300 or 1300 would be rejected as never sent. A sequence such as 0, 1000, 1, 4 still passes, since interleaving of the two senders is expected and a payload may be lost. For that reason I do not demand consecutive numbers or a total of 600; that would contradict the "whole or not at all" promise in the test's comment.

A damaged payload has no usable number, so after the existing expectation fails I move on to the next report, which avoids a string of misleading order failures. `whole` then counts only intact payloads, and the final check that at least one arrived becomes slightly stricter. The comment above the test should mention the order as well, because it is now part of what the test pins down.

@@ -12,12 +12,13 @@
 
 namespace {
 
-Json::Value got(const std::string& bytes) {
+// The peer's report of a payload; seq is -1 for one that is not numbered.
+Json::Value got(const std::string& bytes, long seq = -1) {
     Json::Value line;
     line["m"] = "payload";
     line["len"] = static_cast<int>(bytes.size());
     line["digest"] = digest(bytes);
-    line["seq"] = -1;  // none of these is numbered
+    line["seq"] = static_cast<int>(seq);
     return as_read(line);
 }
 
@@ -27,7 +28,8 @@
 // SIGCONT arrives whole; then messages and a request of every size cross.
 // Then two processes send multi-fragment payloads to one queue at once (two
 // application managers): each payload arrives whole or not at all, never
-// made of both senders' fragments.
+// made of both senders' fragments, and those of one sender arrive in the
+// order sent, none twice.
 TEST(TwoProcesses, PayloadsCrossWholeAcrossAStopAndTwoSendersAtOnceNeverMakeAMixedPayload) {
     QueuePair q;
     PeerProcess server({"transport", std::to_string(q.key)});
@@ -78,11 +80,24 @@
     EXPECT_EQ(std::vector<Json::Value>(reports.begin(), reports.begin() + first.size()), first);
     EXPECT_EQ(reports.end()[-2], got("exit"));
     EXPECT_EQ(reports.back(), parse_json(R"({"m":"done"})"));
+    // Every payload between the first ones and "exit" is a numbered one: from
+    // 0 on those of this process, from 1000 on those of the other. Some may be
+    // missing; next_* is the lowest number the sender may still show.
+    long next_here = 0, next_other = 1000;
     int whole = 0;
-    for (const Json::Value& report : reports) {
-        if (report["m"] != "payload" || report["len"] != 3000) continue;
-        EXPECT_NE(report["seq"].asInt(), -1) << "a mixed payload was delivered";
+    for (size_t i = first.size(); i + 2 < reports.size(); ++i) {
+        const Json::Value& report = reports[i];
+        if (report["m"] != "payload") continue;
+        const long seq = report["seq"].asInt();
+        EXPECT_NE(seq, -1) << "a mixed payload was delivered";
+        if (seq == -1) continue;
         ++whole;
+        EXPECT_EQ(report, got(numbered_payload(seq, 3000), seq));
+        const bool here = seq < 1000;
+        long& next = here ? next_here : next_other;
+        EXPECT_GE(seq, next) << "a payload came twice or out of order";
+        EXPECT_LT(seq, (here ? 0 : 1000) + kEach) << "nobody sent this number";
+        next = seq + 1;
     }
     EXPECT_GT(whole, 0);
 }
